The stand-alone text input checks are too weak on line editing and history. A backspace that wiped the whole typed line, or an Up key that jumped straight to the oldest entry, would still pass. Add coverage that backspace removes a single character at a time, that one Up recalls the newest line, and that a second Up recalls the line before it, so such regressions are caught.

The present checks on editing and history use inputs that are too short to tell right behaviour from some plausible wrong ones. For backspace, the test types "q\b\b\bw\r" and expects "w". That shows that backspace stops where the input began, but only one character is there to erase. A driver that cleared the entire typed line on the first backspace would also answer "w".

The history check has a similar hole. It posts WN_VK_UP twice, sends a return and expects "xyz", which the comment calls the line before the newest. "xyz" is probably also the oldest line entered in that test. If so, a driver that went to the oldest entry on the first Up and stayed there would give the same result. The comment also says that the first Up recalls the newest line, but the check only looks at the line after both key presses, so that half of the statement is untested.

Longer inputs separate these cases. With "abc\b\bd\r", erasing one character per backspace leaves "a" and then gives "ad", while clearing the whole line would give "d". After "one" and "two", a single Up must give "two", where a jump to the oldest would give "one". After "one", "two" and "three", two Ups must give "two", where the same jump would again give "one". I recall at most two lines back, because that is the depth the existing check already relies on. I do not want to assume how many lines the driver keeps.

I prefer separate tests over extending the existing sequence. Whether a recalled line is itself stored in the history again is not something the current checks establish, and a second recall in the same run would depend on it. With one recall per test, that question never arises, and a failure points at one behaviour. The checks that follow in the existing test also keep the input history they have today.

The new cases repeat two steps, so the fixture gets a small helper for each. pressUp posts the key a given number of times, and the existing check uses it with 2, which posts the same two messages as now. typedLine posts the characters, reads through RiDriverTextInput into a 32-byte buffer and compares the answered length with the length of the text, so the new cases keep the length check that the existing ones make. The buffer starts empty, so an answer of -1 that leaves it untouched fails that comparison instead of reading stray bytes. Input probably waits until a line is complete, so the text passed to typedLine has to end in a return, and its comment says so.

@@ -14,6 +14,17 @@
     }
     void type(WnWindow w, const char *text) {
         for (const char *p = text; *p; ++p) WnPostMessage(w, WN_WM_CHAR, (uint8_t)*p, 0);
+    }
+    void pressUp(WnWindow w, int times) {
+        for (int i = 0; i < times; ++i) WnPostMessage(w, WN_WM_KEYDOWN, WN_VK_UP, 0);
+    }
+    // Types the text, which must end in a return, and answers the line read.
+    std::string typedLine(WnWindow w, const char *text) {
+        type(w, text);
+        char buffer[32] = "";
+        RtInt32 length = RiDriverTextInput(drv, buffer, sizeof buffer);
+        EXPECT_EQ(length, (RtInt32)strlen(buffer));
+        return buffer;
     }
 };
 
@@ -40,8 +51,7 @@
     EXPECT_EQ(RiDriverTextInput(drv, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "w");
     // Up recalls the newest line, Up again the one before.
-    WnPostMessage(text, WN_WM_KEYDOWN, WN_VK_UP, 0);
-    WnPostMessage(text, WN_WM_KEYDOWN, WN_VK_UP, 0);
+    pressUp(text, 2);
     type(text, "\r");
     EXPECT_EQ(RiDriverTextInput(drv, buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "xyz");
@@ -56,6 +66,32 @@
     type(text, "\r");
     EXPECT_EQ(RiDriverTextInput(drv, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "c");
+}
+
+TEST_F(TextTest, BackspaceErasesOneCharacterAtATime) {
+    WnWindow text = startStandAlone();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(typedLine(text, "abc\b\bd\r"), "ad");
+}
+
+TEST_F(TextTest, UpRecallsTheNewestLine) {
+    WnWindow text = startStandAlone();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(typedLine(text, "one\r"), "one");
+    EXPECT_EQ(typedLine(text, "two\r"), "two");
+    pressUp(text, 1);
+    EXPECT_EQ(typedLine(text, "\r"), "two");
+}
+
+// Three lines tell a step back from a jump to the oldest line.
+TEST_F(TextTest, SecondUpRecallsTheLineBefore) {
+    WnWindow text = startStandAlone();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(typedLine(text, "one\r"), "one");
+    EXPECT_EQ(typedLine(text, "two\r"), "two");
+    EXPECT_EQ(typedLine(text, "three\r"), "three");
+    pressUp(text, 2);
+    EXPECT_EQ(typedLine(text, "\r"), "two");
 }
 
 TEST_F(TextTest, ClosingTheTextWindowEndsTheInput) {
